When a cached sweep finds more than ten faults, the ones it lists depend on how many threads ran. The faults found by the first threads fill the list, so a fault at a lower index found by a later thread can be missing. The same broken table therefore gives different reports on different machines. The list should hold the ten lowest faults in index order for any thread count, with the totals unchanged. Building a cache with a thread count of 0 should also work and use one thread per core, as the sweep already does. Treat negative counts the same way in both.

The sweep splits the table by stride: thread t starts at index t and advances by the number of threads. Each thread writes to its own element of `parts`, where it counts positions and faults and keeps the text of the first ten faults it meets. Afterwards the parts are added up in thread order, and fault texts are copied until the result holds ten.

The totals are right, because addition does not care about order. The list is not. Each thread's own faults are in rising index order, but concatenating the parts puts everything thread 0 kept before anything thread 1 kept. If thread 0 alone has ten faults, the list is full before the other parts are read. The field is called `first_faults`, yet it holds the first faults of the first threads.

Suppose four threads run, with faults at index 1 and at 0, 4, 8 and so on up to 44. Thread 0 owns all the multiples of four and keeps 0 to 36. Thread 1 keeps index 1, but the merge finds the list already full, so the result shows 0, 4, 8 up to 36 and index 1 never appears. With one thread, the same table reports 0, 1, 4, 8, 12, 16, 20, 24, 28 and 32. The count is 13 both times, so nothing hints that the two lists come from the same faults.

This matters because the list is the starting point for anyone chasing a bad table. The long sweep test passes the machine's core count, so two developers with different processors can get different positions from the same failure. Neighbouring indices probably share most of their men's squares, so a run of adjacent faults is a useful clue, and the stride order breaks it up.

The cause is that the text is stored without its index. Once the threads have joined, the merge cannot tell which of two faults comes first in the table. So each thread's share has to keep the index beside the text. `SweepResult` belongs to a shared header and has no field for an index, so I use a small local `SweepPart` for the threads and convert to `SweepResult` in the merge. Callers keep the same return type and the same text format, the FEN, a colon and the fault.

Keeping ten faults per thread is still enough. A thread visits its indices in rising order, so any fault it drops has at least ten lower ones in the same thread. That fault cannot be among the ten lowest of the whole table. Sorting the kept faults by index and cutting the list at ten therefore gives the same answer as collecting every fault, and memory stays bounded at ten texts per thread even for a table that is wrong everywhere.

I considered having the threads share one list under a mutex, but then the list would depend on timing unless it were also kept sorted and trimmed during the walk. Giving each thread a contiguous block would make simple concatenation correct, but it would change how the work is balanced only to fix the report. Sorting a handful of entries after the join is simpler, and it leaves the walk as it is.

For the example above, the four shares now hold ten faults from thread 0 and one from thread 1. The merge gathers eleven, sorts them and keeps 0, 1, 4, 8, 12, 16, 20, 24, 28 and 32, which is exactly what a single thread gives. Indices are unique across threads, because each index belongs to one stride, so the sort has no ties and the order is fully determined. With ten faults or fewer, the same texts appear as before, but now in table order.

The thread count causes a second problem in the same machinery. `on_threads` uses the count as the step of the stride, and `run_threads` calls `work(0)` on the calling thread even when the count is 0. The sweep turns 0 into the core count before it does anything else, but `probe_cache` takes whatever it is given. Calling it directly with 0 for a signature that is not cached yet gives a walk that starts at index 0 and advances by 0, so it never ends, and it does so while holding the lock that other callers wait for. A signature already in the map returns before the count matters, so the hang would depend on what ran earlier in the process.

I put the rule for the count in one helper, `thread_count`, and call it in both functions, so the two cannot disagree. Resolving it only inside `on_threads` would not be enough, because the sweep also sizes `parts` by the count and needs the final number itself. The helper treats any count below 1 as one per core. A negative count makes no sense as a step or as a vector size today, so it gets the same default as 0. Counts of 1 and up pass through unchanged, which covers the long sweep test.

The comment on `on_threads` should say that the count must be at least 1, since that requirement is what the unguarded path breaks. The limit of ten is currently written in both the walk and the merge. As the argument for correctness needs the per-thread limit to be no smaller than the final one, I give it a single name and use it in both places. The overview comment at the top also gains a sentence about the order of the faults.

A test should pin down that the result is independent of the thread count: sweeping a signature whose tables are missing or broken, once with one thread and once with several, should give equal counts and equal `first_faults`. It has to be a case with more than ten faults, because a healthy table leaves the list empty and proves nothing. A second check can build a small signature's cache with a count of 0, before anything else in the process has cached it, and require that the call returns with as many entries as the layout's size.

@@ -4,7 +4,8 @@
  * check, whether there is no move, and the engine's WDL and DTZ. The sweep collects the material
  * codes under which a child, seen from its side to move, can be found in its own or a child
  * table's cache. Lookups that miss fall back to probe_child. Indices are split by stride over
- * threads, each with its own search thread.
+ * threads, each with its own search thread. The faults that the threads find are put back in index
+ * order before the first of them are reported, so a report does not depend on the thread count.
  */
 #include "tablebase/helpers/probe_cache.h"
 
@@ -25,7 +26,13 @@
 
 namespace {
 
+// The number of threads to run: the one asked for, or one a core when it is below 1.
+int thread_count(int threads) {
+  return threads >= 1 ? threads : int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
 // Runs work(thread, first, step) on `threads` threads, each with its own search thread.
+// `threads` must be at least 1: it is also the step, and a step of 0 would never end.
 template <typename Work>
 void on_threads(int threads, Work work) {
   // Thread t takes indices t, t+threads, and so on, so no two threads write the same entry.
@@ -94,9 +101,43 @@
   return nullptr;
 }
 
+// How many faults a sweep reports with their text; the others are only counted.
+constexpr size_t REPORTED_FAULTS = 10;
+
+struct IndexedFault {
+  uint64_t idx;  // layout index of the position
+  std::string text;
+};
+
+// One thread's share of a sweep. The thread walks its indices upwards, so first_faults holds the
+// lowest faults of its stride.
+struct SweepPart {
+  int64_t positions = 0;
+  int64_t faults = 0;
+  std::vector<IndexedFault> first_faults;
+};
+
+// Adds up the shares and keeps the faults of lowest index. A fault that a thread dropped has
+// REPORTED_FAULTS lower ones in the same share, so it can't be missing here.
+SweepResult merge_parts(const std::vector<SweepPart>& parts) {
+  SweepResult result;
+  std::vector<IndexedFault> found;
+  for (const SweepPart& part : parts) {
+    result.positions += part.positions;
+    result.faults += part.faults;
+    found.insert(found.end(), part.first_faults.begin(), part.first_faults.end());
+  }
+  std::sort(found.begin(), found.end(),
+            [](const IndexedFault& a, const IndexedFault& b) { return a.idx < b.idx; });
+  for (const IndexedFault& f : found)
+    if (result.first_faults.size() < REPORTED_FAULTS) result.first_faults.push_back(f.text);
+  return result;
+}
+
 }  // namespace
 
 const ProbeCache& probe_cache(const std::string& name, int threads) {
+  threads = thread_count(threads);
   static std::map<std::string, std::unique_ptr<ProbeCache>> caches;
   static std::mutex lock;
   // The lock is held while a cache is built, so another caller waits and then finds it in the map.
@@ -127,7 +168,7 @@
 }
 
 SweepResult sweep_signature_cached(const std::string& name, int threads, bool probe_children_too) {
-  if (threads == 0) threads = int(std::max(1u, std::thread::hardware_concurrency()));
+  threads = thread_count(threads);
   const TableResult& t = generated_table(name);
   const ProbeCache& own = probe_cache(name, threads);
   std::vector<Orientation> orientations;
@@ -164,9 +205,9 @@
   };
 
   const auto start = std::chrono::steady_clock::now();
-  std::vector<SweepResult> parts(threads);
+  std::vector<SweepPart> parts(threads);
   on_threads(threads, [&](ThreadData& thread, uint64_t first, uint64_t step) {
-    SweepResult& r = parts[first];
+    SweepPart& r = parts[first];
     for (uint64_t idx = first; idx < t.layout.size; idx += step) {
       const CachedProbe& e = own.entries[idx];
       if (!(e.flags & CACHED_LEGAL)) continue;
@@ -180,16 +221,10 @@
       }
       if (what.empty()) continue;
       ++r.faults;
-      if (r.first_faults.size() < 10) r.first_faults.push_back(fen + ": " + what);
+      if (r.first_faults.size() < REPORTED_FAULTS) r.first_faults.push_back({idx, fen + ": " + what});
     }
   });
-  SweepResult result;
-  for (const SweepResult& r : parts) {
-    result.positions += r.positions;
-    result.faults += r.faults;
-    for (const std::string& f : r.first_faults)
-      if (result.first_faults.size() < 10) result.first_faults.push_back(f);
-  }
+  SweepResult result = merge_parts(parts);
   std::printf("%s: %lld positions checked one ply deep in %.1f s\n", name.c_str(), (long long)result.positions,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   return result;
